CGContextFillRect runs the full blend on each pixel it covers, even when the fill colour is fully transparent and cannot change anything, or fully opaque and simply replaces what was there. Picture draws already have shortcuts for both cases. Rectangle fills should have them too, because solid fills are the common case when drawing icons. The resulting pixels must stay the same, and translucent fills must keep blending.

CGContextFillRect fetches the stored fill colour, then visits each pixel of the span and calls pixel_at and blend_over for it, whatever the alpha is. The colour is the same for the whole rectangle, so its alpha settles the outcome for all of those pixels at once. With alpha 0 the source adds nothing and the destination is kept, and with alpha 255 the destination has no weight and the source replaces it. The file comment already says that picture draws have shortcuts for clear and opaque pixels, so fills are the odd one out. Opaque fills are also ordinary use: the status icon tool sets opaque black and fills rectangles with it.

I test the alpha once, before the row loop. For alpha 0 I return. For alpha 255 I write the colour along the first row of the span and copy that run of bytes into each remaining row with std::copy_n. Putting the two tests inside the existing inner loop would be a smaller change, but it would repeat the same decision for each pixel and still call pixel_at each time. Picture draws have to decide per pixel because their alpha varies, whereas a fill does not.

Take an opaque red fill, 255, 0, 0, 255, over a span of 100 columns and 50 rows. The present loop makes 5000 calls to pixel_at and 5000 to blend_over, and a pixel holding 10, 20, 30, 255 ends as 255, 0, 0, 255. The new branch writes 100 pixels, then copies 400 bytes into each of the other 49 rows, and that pixel ends with the same four bytes. With a fill colour of 0, 0, 0, 0, the present loop still visits all 5000 pixels and leaves 10, 20, 30, 255 as it was, while the new code returns before touching the buffer.

Returning for alpha 0 relies on the colour samples being 0 as well, which holds because colours are premultiplied when set. The equality also relies on blend_over rounding exactly at both extremes; it probably does, since picture draws take the same shortcuts, but I should check its arithmetic. A span of one row needs no copy, and the copy loop then does not run. Rows must not overlap for std::copy_n to be valid, and they do not, because a context refuses a row length below width × 4. The copy covers only the span's columns, so row padding and neighbouring pixels stay untouched. Any alpha from 1 to 254 still reaches the blending loop.

The file comment needs to mention the two fill cases. A test should fill several rows with an opaque colour over existing content, in a buffer whose rows are longer than width × 4, and compare the pixels inside, the pixels on each side and the padding. It should also fill with alpha 0 and expect an unchanged buffer, and keep a half-transparent fill to pin the blended result.

@@ -3,9 +3,10 @@
  * Each operation first turns its rectangle into a PixelSpan of whole buffer pixels: pixels are
  * chosen by their centres, clamped to the buffer and flipped from bottom-up coordinates to
  * top-down rows, and an empty span draws nothing. Fills blend the context's stored fill colour
- * over each pixel. Picture draws map each destination pixel centre back to the nearest source
- * pixel, premultiply it and blend it, with shortcuts for clear and opaque pixels. Colours are
- * premultiplied when set, so drawing never multiplies again.
+ * over each pixel; a clear colour draws nothing and an opaque one is copied unblended. Picture
+ * draws map each destination pixel centre back to the nearest source pixel, premultiply it and
+ * blend it, with shortcuts for clear and opaque pixels. Colours are premultiplied when set, so
+ * drawing never multiplies again.
  */
 #include "platform/graphics/cg_context_drawing.h"
 
@@ -140,7 +141,22 @@
     // span.
     if (span.empty()) return;
     CGContextFillColor fill = cg_context_fill_color(context);
+    // Premultiplied samples are all 0 when alpha is, so blending would change nothing.
+    if (fill.alpha == 0) return;
     Pixel colour{fill.red, fill.green, fill.blue, fill.alpha};
+    if (colour.alpha == 255) {
+        // An opaque colour hides what was there, so every row of the span ends up the same: the
+        // first is written pixel by pixel and copied to the others. Rows never overlap, as they
+        // are at least width × 4 bytes apart.
+        std::size_t length = (span.end_column - span.first_column) * 4;
+        std::uint8_t* first = pixel_at(context, span.first_column, span.first_row);
+        for (std::uint8_t* to = first; to != first + length; to += 4)
+            to[0] = colour.red, to[1] = colour.green, to[2] = colour.blue, to[3] = 255;
+        for (std::size_t row = span.first_row + 1; row < span.end_row; ++row)
+            std::copy_n(first, length, pixel_at(context, span.first_column, row));
+        return;
+    }
+    // A translucent colour depends on what lies under it, so each pixel is blended.
     for (std::size_t row = span.first_row; row < span.end_row; ++row) {
         for (std::size_t column = span.first_column; column < span.end_column; ++column)
             blend_over(pixel_at(context, column, row), colour);
